When the argument scanner meets something it leaves to the JSON library, such as a number after a long string, it has already unescaped and copied every string before that point. All of that is thrown away and the library reads the same text again. An import that carries a whole export document pays most for this. A document full of escaped quotes is also validated and appended in tiny pieces. Texts the scanner declines should be recognised before any value is built, and long escaped strings should be handled with less overhead. Results must stay the same for every input.

The scanner exists to be cheap on long strings, and today it mixes two jobs: deciding whether a text belongs to it, and building the value. `object()` creates a `nlohmann::json` as soon as it sees the opening brace, and `string()` returns a finished `std::string` for each key and value. The decision to give up can come at any later byte, and at that moment everything already built is wasted.

The unfavourable case is easy to construct. Take an object whose first member is a very long string and whose second member is the number 3. `string()` unescapes and copies the long value, `object()` stores it in `members`, and then the value branch finds a byte that is neither `{` nor a quote. It returns `std::nullopt`, the copy is destroyed, and `parse_arguments` hands the full text to the library. A `\u` escape near the end of a long string has the same effect.

The check for trailing text has this problem in its plainest form. `scan()` compares `m_at` with `m_text.size()` only after `object(0)` has returned a complete value. One stray character after the closing brace therefore costs the construction of the whole object.

There is a second cost inside `string()`, and it matters for exactly the document-in-a-string case. JSON text carried inside a JSON string has a backslash before each of its quotes, so the runs of plain bytes between escapes are short. Each run gets its own call to `utf8_problem`, its own `append`, and then a `push_back` for the escaped character. The `value` string starts empty with no reserved capacity, so it probably reallocates several times as it grows.

I want to separate the two jobs. A first pass, `check_object` with `check_string`, walks the text and answers only whether the scanner accepts it. A second pass, `build_object` with `unescape`, runs only once the first has accepted everything, including the absence of trailing text. A declined text then never causes a `nlohmann::json` or an unescaped copy to be made.

The second pass should not have to search for the ends of strings again, so the first pass records what it finds. `m_pieces` holds one `Piece` for each opening brace, each closing brace and each string, in text order, and a string's piece carries a `std::string_view` of the bytes between its quotes. Colons, commas and whitespace need no record, because the order of the pieces already tells keys from values. The views point into `m_text`, and they are used only while `scan()` is running, so they cannot outlive the text they refer to.

The obvious alternative is to teach the scanner numbers, booleans and arrays, so that it declines less often. That would repeat much more of the library's grammar, number conversion in particular, and it would change which texts `scan_objects_of_strings` answers. I know that `json_lines.cpp` calls that function directly, so I prefer to leave its set of accepted texts exactly as it is. Another alternative is to run the check and then the present `object()` unchanged, but that would scan every string for its end twice and would keep the validation per run.

Moving UTF-8 validation from runs to whole strings needs an argument, because the results must not differ. The bytes between two runs are a backslash and one of the letters that `simple_escape` accepts, and all of those are ASCII. An ASCII byte can neither complete a multi-byte sequence nor be part of one. A sequence cut by an escape is therefore malformed in the whole string just as it is in the separate runs, and a string whose runs are all well formed is well formed as a whole. One call to `utf8_problem` per string gives the same verdict.

As a first example I take the text `{"a":"x\ny","n":3}`, where `\n` is a backslash and a letter. Today `utf8_problem` is called for `a`, `x`, `y` and `n`, a member `a` with an unescaped value is stored, and then the 3 makes the scanner return nothing. With the separate check, the pieces are an opening one, `a`, the four raw bytes `x\ny`, and `n`. Then `check_string` fails on the 3, and nothing has been unescaped. The answer is `std::nullopt` both times, and the library still reads the text afterwards.

As a second example I take `{"k":"a\tb","k":"c"}`, which the scanner accepts. Both ways it yields an object with the single member `k` holding `c`. The check records six pieces, and `build_object` assigns the members in text order, so the later value overwrites the earlier one. The comment about repeated keys belongs next to that assignment, so it moves there with it.

Depth needs care because there are now two recursive functions. `check_object` keeps the present comparison with `deepest`, so it declines at the same nesting as before. `build_object` needs no limit of its own, since it runs only over pieces that have passed that check. For the same reason it can rely on every opening piece having a matching closing one, and it can dereference the result of `simple_escape` without testing it, because `check_string` has already tested every escape letter.

`unescape` reserves the raw length before it copies anything. Every accepted escape turns two bytes into one, so the raw length is an upper bound and the string does not have to grow again. The price is one spare byte of capacity per escape, which I accept. An escape at the very end of a string leaves the position equal to the length of the raw text. In that case `find` reports no further backslash, `substr` gives an empty view, and the loop returns. An empty string takes the same way out on its first round.

The record is not free. A text of many tiny strings now fills a vector as well as the JSON object, and a small command call gains a few small allocations. I think that is a fair exchange, because building the object allocates for its members anyway, while the saving grows with string length. I have no measurements for this, so it should be checked with both a small call and a large escaped document before anyone states a figure.

Tests should pin down that the answers do not change. Worthwhile cases are a long string followed by a number, a late `\u`, trailing text after a complete object, a multi-byte character broken by an escape, a string ending in an escape, an empty string, repeated keys with a nested object as one of the values, and nesting just inside and just beyond the limit. The first four must still give nothing from the scanner, and wherever it does answer, its value must equal the library's. I know that the fuzz target calls the scanner on arbitrary text, which makes it a good place to look for a piece order that `build_object` does not expect.

@@ -4,65 +4,88 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillnest {
 
 namespace {
 
-// Reads objects whose members are strings or such objects again, nested a few deep. Gives up,
-// answering nothing, at the first byte it does not expect, including escapes it leaves to the
-// library (`\u`).
+// Reads objects whose members are strings or such objects again, nested a few deep. Checks the
+// whole text before it builds any value, and gives up, answering nothing, at the first byte it
+// does not expect, including escapes it leaves to the library (`\u`).
 class StringObjectScanner {
   public:
     explicit StringObjectScanner(std::string_view text) : m_text(text) {}
 
     std::optional<nlohmann::json> scan() {
         skip_space();
-        auto value = object(0);
+        if (!check_object(0)) {
+            return std::nullopt;
+        }
         skip_space();
         if (m_at != m_text.size()) {
             return std::nullopt;
         }
-        return value;
+        return build_object();
     }
 
   private:
+    // What the check leaves for the build, in text order: an object's opening or closing, or a
+    // string with the bytes between its quotes still escaped.
+    struct Piece {
+        enum class Kind { open, close, string };
+        Kind kind;
+        std::string_view raw;
+    };
+
     // Deeper text is rare and left to the library, so that no input can exhaust the stack here.
     static constexpr int deepest = 8;
 
-    std::optional<nlohmann::json> object(int depth) {
+    bool check_object(int depth) {
         if (depth == deepest || !take('{')) {
-            return std::nullopt;
+            return false;
         }
-        auto members = nlohmann::json::object();
+        m_pieces.push_back({Piece::Kind::open, {}});
         skip_space();
         if (take('}')) {
-            return members;
+            m_pieces.push_back({Piece::Kind::close, {}});
+            return true;
         }
         do {
             skip_space();
-            auto key = string();
+            const bool key = check_string();
             skip_space();
             if (!key || !take(':')) {
-                return std::nullopt;
+                return false;
             }
             skip_space();
-            std::optional<nlohmann::json> value;
-            if (m_at < m_text.size() && m_text[m_at] == '{') {
-                value = object(depth + 1);
-            } else if (auto text = string()) {
-                value = std::move(*text);
+            const bool nested = m_at < m_text.size() && m_text[m_at] == '{';
+            if (!(nested ? check_object(depth + 1) : check_string())) {
+                return false;
             }
-            if (!value) {
-                return std::nullopt;
-            }
-            // A repeated key keeps its last value, as the library's parser does.
-            members[std::move(*key)] = std::move(*value);
             skip_space();
         } while (take(','));
         if (!take('}')) {
-            return std::nullopt;
+            return false;
         }
+        m_pieces.push_back({Piece::Kind::close, {}});
+        return true;
+    }
+
+    // Builds the object that opens at the next piece. The whole text has passed the check by
+    // then, so every opening piece has its closing one.
+    nlohmann::json build_object() {
+        auto members = nlohmann::json::object();
+        ++m_next;
+        while (m_pieces[m_next].kind != Piece::Kind::close) {
+            auto key = unescape(m_pieces[m_next++].raw);
+            const bool nested = m_pieces[m_next].kind == Piece::Kind::open;
+            auto value = nested ? build_object()
+                                : nlohmann::json(unescape(m_pieces[m_next++].raw));
+            // A repeated key keeps its last value, as the library's parser does.
+            members[std::move(key)] = std::move(value);
+        }
+        ++m_next;
         return members;
     }
 
@@ -81,32 +104,45 @@
         return false;
     }
 
-    std::optional<std::string> string() {
+    bool check_string() {
         if (!take('"')) {
-            return std::nullopt;
+            return false;
         }
-        std::string value;
+        const std::size_t start = m_at;
         while (true) {
-            const std::size_t run_start = m_at;
             while (m_at < m_text.size() && plain(m_text[m_at])) {
                 ++m_at;
             }
-            const std::string_view run = m_text.substr(run_start, m_at - run_start);
-            if (utf8_problem(run)) {
-                return std::nullopt;
+            if (take('"')) {
+                break;
             }
-            value.append(run);
-            if (take('"')) {
+            if (!take('\\') || m_at == m_text.size() || !simple_escape(m_text[m_at])) {
+                return false;
+            }
+            ++m_at;
+        }
+        // Escapes are ASCII, so the string is well-formed exactly when the runs between them are.
+        const std::string_view raw = m_text.substr(start, m_at - 1 - start);
+        if (utf8_problem(raw)) {
+            return false;
+        }
+        m_pieces.push_back({Piece::Kind::string, raw});
+        return true;
+    }
+
+    // The value of a string that has passed the check, each run between escapes copied at once.
+    static std::string unescape(std::string_view raw) {
+        std::string value;
+        value.reserve(raw.size());
+        std::size_t at = 0;
+        while (true) {
+            const std::size_t escape = raw.find('\\', at);
+            value.append(raw.substr(at, escape - at));
+            if (escape == std::string_view::npos) {
                 return value;
             }
-            if (!take('\\') || m_at == m_text.size()) {
-                return std::nullopt;
-            }
-            const auto unescaped = simple_escape(m_text[m_at++]);
-            if (!unescaped) {
-                return std::nullopt;
-            }
-            value.push_back(*unescaped);
+            value.push_back(*simple_escape(raw[escape + 1]));
+            at = escape + 2;
         }
     }
 
@@ -139,6 +175,8 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    std::vector<Piece> m_pieces;
+    std::size_t m_next = 0;  // The piece the build takes next.
 };
 
 }  // namespace
